A shadow whose blur or spread is NaN or infinite, or whose radius is NaN, has no predictable margin or coverage today, and a NaN colour channel has no defined byte value. Treat such values as zero, so that a bad style value still gives a well-defined shadow.

A NaN passes straight through the present lines. `std::max(shape.blur, 0.0f)` returns its first argument when the comparison is false, so a NaN blur gives a NaN `sigma`. The cast that computes `reach` then converts NaN to `std::int32_t`, which is undefined in C++. An infinite blur or a positive infinite spread ends in the same cast. A NaN radius survives `std::clamp`, and `to_byte` hands any NaN to `std::lround`, whose result is then unspecified. That helper probably converts the colour channels for `tint_shadow` too, so a NaN channel would have the same problem.

I replace the bad values where they are first read. A blur or spread that is not finite becomes 0, because no finite margin can represent it. Throwing would be the alternative, but the renderer passes the result of `tint_shadow` straight to its bitmap upload, and one bad length in a style should not cost a whole frame. Clamping infinity to some large size would need an arbitrary limit and could ask for an enormous bitmap. For the radius I replace only NaN, since an infinite radius already works: the clamp reduces it to half the shorter side, which is a sensible fully rounded shape.

With blur NaN and spread 2, the present code casts NaN to get `reach`. With the new lines `sigma` is 0 and `reach` is ceil(2 + 0) + 1 = 3. For a 20 by 20 shape with spread 0 and a NaN radius, `radius` is NaN today and becomes 0. In `to_byte`, NaN becomes 0, while 0.5 still gives 128.

One defined result does change: a spread of negative infinity collapses both half sizes to 0 today, and it will count as no spread. Finite lengths take the same path as before. Tests should compare the masks for NaN and infinite blur and spread with the mask for 0, do the same for a NaN radius, and check that an infinite radius still matches a large finite one. They should also check that tinting with a NaN channel writes 0 there.

@@ -25,13 +25,21 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+// A NaN gives 0: std::lround has no defined result for it.
+std::uint8_t to_byte(float v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// A NaN or infinite length has no size in pixels, so it counts as 0.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 }  // namespace
 
 ShadowMask make_shadow_mask(const ShadowShape& shape) {
-  const float sigma = std::max(shape.blur, 0.0f) / 2;
-  const float spread = shape.spread;
+  // Both lengths decide the size of the image, so they must be finite before they are used.
+  const float sigma = std::max(finite_or_zero(shape.blur), 0.0f) / 2;
+  const float spread = finite_or_zero(shape.spread);
   // The blur reaches about three standard deviations; past that the shadow is invisible.
   const auto reach = static_cast<std::int32_t>(std::ceil(std::max(spread, 0.0f) + 3 * sigma)) + 1;
   ShadowMask mask;
@@ -47,7 +55,9 @@
   // never past half the shorter side.
   const float half_w = std::max(shape.width / 2.0f + spread, 0.0f);
   const float half_h = std::max(shape.height / 2.0f + spread, 0.0f);
-  const float radius = std::clamp(shape.radius + spread, 0.0f, std::min(half_w, half_h));
+  // A NaN radius counts as 0. An infinite one needs no such care: the clamp gives it a limit.
+  const float corner = std::isnan(shape.radius) ? 0.0f : shape.radius;
+  const float radius = std::clamp(corner + spread, 0.0f, std::min(half_w, half_h));
   const float cx = image.width / 2.0f;
   const float cy = image.height / 2.0f;
   for (std::uint32_t y = 0; y < image.height; ++y) {
